The black-box check that a run leaves no process behind is slower than it has to be. A killed process that needs a few milliseconds to disappear costs at least 20 ms, and when several processes are stuck, the waits of two seconds add up. The check should notice an ended process sooner and wait about two seconds in total, while still reporting every process that stays.

gone_soon asks process_is_gone and, as long as the answer is no, sleeps a fixed 20 ms, up to 100 times. Its comment says that a killed process takes a moment to be gone, so the first look can easily come too early, and then the whole 20 ms is paid however short that moment is. expect_no_process_left calls gone_soon for one process after another, and each call starts its own allowance of about 2 s. All of this time is spent sleeping, so the sleeps are what is worth improving here, not the work around them.

I replace the fixed sleep with one that starts at 1 ms and doubles up to 20 ms. Simply polling every millisecond would also notice the end early, but a process that stays would then be queried up to about two thousand times. With doubling, the queries stay few, and no requested sleep is longer than today's. The cap uses std::min, so the file needs the algorithm header. On a system with coarse timers, the first sleeps may last longer than requested, which reduces the gain but does no harm to the result.

Take a process that disappears 5 ms after the first look. Today gone_soon looks at 0 ms, sleeps, and returns true at about 20 ms, after one more query that repeats the answer it already has. With the new sleeps it looks at about 0, 1, 3 and 7 ms and returns true at 7 ms. Now take two processes that never end. Today they cost about 2 s each, so 4 s before both failures are reported. With one deadline for both, the first uses up the 2 s, the second gets a single look, and both are still reported after roughly 2 s.

The shared deadline is slightly stricter, because a later process no longer gets a fresh 2 s once an earlier one is done. It still has at least 2 s from the moment the waiting begins, and the processes of a run are probably all killed at about the same time, so I accept this. The function has to look before it compares the clock with the deadline. Otherwise a process that is already gone would be reported only because another one used up the time.

recorded_process_id may itself wait a moment for a record that is still being written. I therefore read the holder's process id before the deadline is set, so that this wait does not shorten the allowance. Both expectations keep their failure texts, which name the process id. The existing caller of expect_no_process_left already exercises the waiting, so I add no separate test. One that measured the speed would depend on the scheduler and could fail on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -68,23 +69,33 @@
   return run_child(fake_program, options);
 }
 
-// A process killed at the limit takes a moment to be gone.
-bool gone_soon(pid_t pid) {
-  for (int attempt = 0; attempt < 100 && !process_is_gone(pid); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return process_is_gone(pid);
-}
-
+// A process killed at the limit takes a moment to be gone. The pauses between two looks start at
+// 1 ms and double up to 20 ms, so that a short moment costs a short wait. Looks at least once,
+// even when the deadline has passed.
+bool gone_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (!process_is_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The processes end side by side, so they share one deadline. It is set once their ids are read:
+// reading the holder's may take a wait of its own.
 void expect_no_process_left(const Scratch& scratch) {
-  for (const Invocation& invocation : recorded_invocations(scratch.record())) {
-    EXPECT_TRUE(gone_soon(invocation.pid)) << "fake_vorn " << invocation.pid;
-  }
-  if (fs::exists(scratch.record() / fake_vorn::holder_record)) {
-    if (std::optional<pid_t> holder =
-            recorded_process_id(scratch.record() / fake_vorn::holder_record)) {
-      EXPECT_TRUE(gone_soon(*holder)) << "the holder of the outputs " << *holder;
-    }
+  const std::vector<Invocation> invocations = recorded_invocations(scratch.record());
+  const fs::path holder_file = scratch.record() / fake_vorn::holder_record;
+  std::optional<pid_t> holder;
+  if (fs::exists(holder_file)) holder = recorded_process_id(holder_file);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const Invocation& invocation : invocations) {
+    EXPECT_TRUE(gone_by(invocation.pid, deadline)) << "fake_vorn " << invocation.pid;
+  }
+  if (holder) {
+    EXPECT_TRUE(gone_by(*holder, deadline)) << "the holder of the outputs " << *holder;
   }
 }
 
